The legibility check for dialog buttons in the shared dialog tests can pass when the caption cannot be read. The legend contrast it reports is the highest contrast of any pixel in the button's area, so a light border on a dark button counts as a readable caption even if the text has the same colour as the background. The reported contrast should come from the caption text itself, in the normal state and under the mouse, and measuring should leave the button's caption and geometry as they were. A case with a bordered button should cover both a readable and an unreadable caption.

ContrasteLegenda grabs the button's rectangle from the rendered dialog, counts the colours, takes the most frequent one as Fundo, and then sets Legenda to the highest contrast between Fundo and any colour in the count. The last step is the problem. The function's comment calls those other pixels the legend, but nothing in the code establishes that they belong to the text. A border, a focus frame or a strip of the panel behind the button enters the same QHash with the same standing as a glyph.

The consequence is a check that can pass for the wrong reason. Take a button with background #202020, a 4-pixel white border and a caption also in #202020. Nobody can read that caption, yet the border pixels are white, and white against #202020 gives a ratio of about 16.3. The present loop therefore reports about 16.3 as the legend contrast. If the caption is white instead, the loop reports the same value, so the helper cannot tell the two buttons apart.

What I need is a way to know which pixels the caption paints. The most direct one is to render the button twice in the same state, once with its text and once without, and to look only at the positions where the two images differ. A border or a frame appears in both images and drops out, while the glyphs appear only in the first. For the unreadable button above no pixel differs noticeably, so Legenda stays at or very near its starting value of 1. For the white caption the glyph pixels differ, and the result rises towards 16.3.

I considered cropping a margin off the button's rectangle before counting. That needs a guess at the border width, and it still counts anything drawn further inside, such as a focus rectangle. Requiring a minimum number of contrasting pixels has a similar weakness, because a border around a wide button contributes many pixels. Comparing with the palette's text colour would not measure what is actually painted. The two renderings need no assumption about how a button is decorated.

Clearing the text has one side effect to control. A QToolButton's size hint depends on its text, so a layout may shrink the button before the second grab, and the next call could then map a stale rectangle. I fix the button's size at its current size before clearing the text, and I compute the rectangle once and use it for both grabs. The two images then have the same dimensions, and comparing them position by position is valid. The text goes back immediately after the second grab, so later states of the same button are measured with the caption in place.

Two traces of the measurement remain. The button keeps its fixed size, which equals the size it already has. Also, setText on a button resets its shortcut to the mnemonic of the text, so a shortcut set separately would be lost. The first does not move anything. The second matters only to a test that presses that shortcut after measuring, and the dialogs being measured are probably local objects that are discarded with the test.

The way Fundo is found can stay as it is. It is still the most frequent colour of the image with the caption, and the QHash is still needed for that. Only the second pass changes: it has to go over positions instead of colours, because the same colour can belong to both the border and the text. This means one contrast calculation per differing pixel instead of one per distinct colour, which is affordable for an area the size of a button.

The mouse state needs no extra work. WA_UnderMouse is set and the Enter or Leave event is sent before the first grab, and the second grab follows without touching either, so both images show the same state. That includes the case without an event, where the button is already under the resting cursor.

The real dialogs should still satisfy their check, since Cores.h describes the cancel panel's grey as one on which the white legend can be read. The captions there are probably the buttons' own text, which is what the measurement relies on.

The helper now deserves a test of its own, because a dialog with good colours cannot reveal this weakness. I use a plain window with one 200 by 60 button, a #202020 background and a white border, and give it first a white caption and then one in the background colour. The first must reach 3.0 and the second must not. Under the present loop the second case reports about 16.3 and fails, so it pins down the cause. The same test confirms that Fundo is the background colour, and that the text and the geometry are unchanged after measuring.

@@ -59,15 +59,15 @@
 struct TAreaBotao
 {
     QColor Fundo;
-    // Starting at 1, the lowest possible ratio, means a single-colour area reports no legend
-    // contrast.
+    // Starting at 1, the lowest possible ratio, means a button whose text paints nothing reports
+    // no legend contrast, whatever its border looks like.
     double Legenda = 1;
 };
 
-/// A cor mais comum da área do botão (o fundo) e o maior contraste entre ela e qualquer outro
-/// pixel dela (a legenda), no estado normal ou sob o mouse. Sem o evento de entrada é o caso da
-/// janela que se abre debaixo do cursor parado: o botão já está sob o mouse sem que ele tenha
-/// entrado.
+/// A cor mais comum da área do botão (o fundo) e o maior contraste entre ela e os pixels da
+/// legenda (os que mudam quando o botão fica sem texto), no estado normal ou sob o mouse. Sem o
+/// evento de entrada é o caso da janela que se abre debaixo do cursor parado: o botão já está sob
+/// o mouse sem que ele tenha entrado.
 TAreaBotao ContrasteLegenda(QWidget& Dialogo, QToolButton& Botao, bool SobMouse, bool ComEvento)
 {
     // Setting WA_UnderMouse without sending Enter reproduces a cursor already resting over the
@@ -79,8 +79,16 @@
     }
     // Only the button's rectangle, mapped into dialog coordinates, is grabbed from the rendered
     // dialog.
-    const QImage Imagem =
-        Dialogo.grab(QRect(Botao.mapTo(&Dialogo, QPoint()), Botao.size())).toImage();
+    const QRect Retangulo(Botao.mapTo(&Dialogo, QPoint()), Botao.size());
+    const QImage Imagem = Dialogo.grab(Retangulo).toImage();
+    // The same rectangle is grabbed again without the text, so that borders and frames, which are
+    // in both images, can be told apart from the legend. The fixed size keeps a layout from
+    // shrinking the button while it has no text.
+    Botao.setFixedSize(Botao.size());
+    const QString Texto = Botao.text();
+    Botao.setText(QString());
+    const QImage SemLegenda = Dialogo.grab(Retangulo).toImage();
+    Botao.setText(Texto);
     QHash<QRgb, int> Contagem;
     for (int Y = 0; Y < Imagem.height(); ++Y)
         for (int X = 0; X < Imagem.width(); ++X)
@@ -92,9 +100,41 @@
         if (I.value() > Contagem.value(Fundo))
             Fundo = I.key();
     TAreaBotao Area{QColor(Fundo)};
-    for (auto I = Contagem.cbegin(); I != Contagem.cend(); ++I)
-        Area.Legenda = qMax(Area.Legenda, Contraste(Area.Fundo, QColor(I.key())));
+    // Only the pixels painted by the text count towards the legend contrast.
+    for (int Y = 0; Y < Imagem.height(); ++Y)
+        for (int X = 0; X < Imagem.width(); ++X)
+            if (Imagem.pixel(X, Y) != SemLegenda.pixel(X, Y))
+                Area.Legenda =
+                    qMax(Area.Legenda, Contraste(Area.Fundo, QColor(Imagem.pixel(X, Y))));
     return Area;
+}
+
+TEST_F(DialogosSistema, ContrasteDaLegendaNaoContaABorda)
+{
+    struct
+    {
+        const char* CorTexto;
+        bool Legivel;
+    } Casos[] = {{"#ffffff", true}, {"#202020", false}};
+    for (const auto& C : Casos) {
+        QWidget Janela;
+        Janela.setAttribute(Qt::WA_DontShowOnScreen);
+        Janela.resize(240, 100);
+        QToolButton Botao(&Janela);
+        Botao.setGeometry(20, 20, 200, 60);
+        Botao.setText("Confirmar");
+        // The white border contrasts with the background in both cases; only the text changes.
+        Botao.setStyleSheet(
+            QStringLiteral("background: #202020; border: 4px solid #ffffff; color: %1;")
+                .arg(QString(C.CorTexto)));
+        Janela.show();
+        const TAreaBotao Area = ContrasteLegenda(Janela, Botao, false, true);
+        EXPECT_EQ(Area.Fundo, QColor(0x20, 0x20, 0x20)) << C.CorTexto;
+        EXPECT_EQ(Area.Legenda >= 3.0, C.Legivel) << C.CorTexto << " " << Area.Legenda;
+        // Measuring leaves the button as it was.
+        EXPECT_EQ(Botao.text(), "Confirmar");
+        EXPECT_EQ(Botao.geometry(), QRect(20, 20, 200, 60));
+    }
 }
 
 TEST_F(DialogosSistema, MolduraVisivelELegendasLegiveisEmTodoEstado)
